The native tests for per-thread scratch storage pass in cases they should catch. After an inner run ends, the last check holds even if the thread is still handed the dead inner object. The next-run check judges freshness only by reading a use count. The claim that a thread keeps its object through the run is tried in one parallel region only. The shared team helper also writes the team size from several threads without synchronisation. Make these tests free of that race and able to detect stale or needlessly remade objects, with the scratch storage itself unchanged.

The race is the plainest fault. In `teamObjects`, `#pragma omp critical` governs only the single statement after it, which is `seen.insert(c);`. The following line, which stores `omp_get_num_threads()` through `team`, therefore runs outside the critical section in every thread of the team. Both threads write the same value, so the result looks right, but two unsynchronised writes to a plain `int` are still a data race. A race detector would be entitled to complain about the test instead of the code under test. Giving the critical section a braced block that holds both statements fixes it with the helper's signature intact. An `omp single` or `omp master` would also work, but the critical section is already there.

The second fault is the closing check of the nested-run test. It uses the object once and then asks for `Counted::live.load() >= live`. Just before that, the test has established that the count equals `live`. Suppose `get()` wrongly returned the pointer left from the inner run. No object would be made, the count would stay at `live`, and the comparison would hold. That is exactly the failure the test ought to report, and it passes.

The accompanying comment says that the thread may be handed a fresh object, so I do not want to demand one outright. There are two legitimate outcomes: the thread gets `outer` back and the count is `live`, or it gets another object and the count is `live + 1`. I hold the returned reference and choose the expected count by comparing its address with that of `outer`. If `live` is 1 and a stale pointer comes back, the present check compares 1 >= 1 and passes, while the new one expects 2, sees 1 and fails. As `ThreadScratch::get()` is written, the stamp differs after the inner scope, a new object is made, and the count is 2 as expected.

The check on the next run has a related weakness. It expects `uses` to be 1 for each object, but if a pointer from the ended run were trusted, that read would land in a destroyed object and could give any value, including 1. The live count does not depend on that memory. With a team of two, correct code gives `live - before` equal to 2, and trusting both stale pointers gives 0. I compare the count with the number of objects seen, and that number with the team size, before the loop reads `uses`.

In the first run, `c->uses % 3` being 0 is looser than it needs to be, since 0 and 6 satisfy it as well as 3. Every object is new to this run and its thread uses it three times, so the value is exactly 3. More importantly, the comment promises that a thread keeps its object through the run, while the check looks at one parallel region. An object remade at the start of each region would go unnoticed.

To cover that, I run a second region with two uses per thread inside the same scope. I do not require the two sets of objects to be equal, because that would rest on OpenMP reusing the same worker. What is certain is that the calling thread belongs to each team it forks, so its object must appear in both sets. An object already seen in the first region must have 5 uses, and one made for a new worker must have 2. The live count must then match the union of the two sets.

The separate `std::thread` needs a small adjustment. Its object should differ from everything in that union, not only from the first region's objects. Since the object belongs to the run, it should also still be alive after `t.join()`, so the count must be the union's size plus one.

The whole change stays within the tests. The expectations hold for a team of one as well, because the counts come from the sets and the reported team size. No existing guarantee is loosened: exact values replace the modulo and the inequality, and the check after each scope that the count returns to `before` stays.

@@ -32,8 +32,10 @@
       c->uses++;
     }
 #pragma omp critical
-    seen.insert(c);
-    if (team != nullptr) *team = omp_get_num_threads();
+    {
+      seen.insert(c);
+      if (team != nullptr) *team = omp_get_num_threads();
+    }
   }
   return seen;
 }
@@ -46,21 +48,41 @@
     int team = 0;
     std::set<Counted *> first = teamObjects(3, &team);
     CHECK_EQ(first.size(), (size_t)team);
-    // Each thread keeps its object through the run.
-    for (Counted *c : first) CHECK_EQ(c->uses % 3, 0);
+    // Each object served one thread, for all of its three uses.
+    for (Counted *c : first) CHECK_EQ(c->uses, 3);
     CHECK_EQ(Counted::live.load() - before, (int)first.size());
-    // A thread outside the team gets an object of its own.
+    // The calling thread is part of every team it forks, and keeps its object
+    // from one parallel region of the run to the next.
+    Counted *mine = &counted.get();
+    CHECK(first.count(mine) == 1);
+    std::set<Counted *> again = teamObjects(2, &team);
+    CHECK_EQ(again.size(), (size_t)team);
+    CHECK(again.count(mine) == 1);
+    // An object met before goes on counting; one made for a new worker starts
+    // afresh, and nothing else is made.
+    for (Counted *c : again) CHECK_EQ(c->uses, first.count(c) == 1 ? 5 : 2);
+    std::set<Counted *> made = first;
+    made.insert(again.begin(), again.end());
+    CHECK_EQ(Counted::live.load() - before, (int)made.size());
+    // A thread outside the team gets an object of its own, which the run
+    // keeps after the thread has ended.
     Counted *other = nullptr;
     std::thread t([&]() { other = &counted.get(); });
     t.join();
-    CHECK(first.count(other) == 0);
+    CHECK(made.count(other) == 0);
+    CHECK_EQ(Counted::live.load() - before, (int)made.size() + 1);
   }
   // The run's objects are gone although OpenMP's workers still live.
   CHECK_EQ(Counted::live.load(), before);
   {
     ScratchScope next;
     // Stale pointers from the ended run are not trusted: every object is new.
-    for (Counted *c : teamObjects(1)) CHECK_EQ(c->uses, 1);
+    // The live count shows it without reading an object that may be gone.
+    int team = 0;
+    std::set<Counted *> fresh = teamObjects(1, &team);
+    CHECK_EQ(fresh.size(), (size_t)team);
+    CHECK_EQ(Counted::live.load() - before, (int)fresh.size());
+    for (Counted *c : fresh) CHECK_EQ(c->uses, 1);
   }
   CHECK_EQ(Counted::live.load(), before);
 }
@@ -78,6 +100,9 @@
   // What the outer run holds is untouched; the thread may be handed a fresh
   // object, also the outer run's.
   CHECK_EQ(outer.uses, 5);
-  counted->uses++;
-  CHECK(Counted::live.load() >= live);
+  Counted &after = counted.get();
+  after.uses++;
+  // Any object but the outer one must have been made just now: a pointer left
+  // from the inner run would not raise the count.
+  CHECK_EQ(Counted::live.load(), &after == &outer ? live : live + 1);
 }
